In write_avi, the size of each stream's header list, and of the whole "hdrl" list, is added up by hand, while other code writes the same bytes. Anyone who adds or alters a header chunk has to change both places. If the two disagree, the file still gets written, but readers look for the next list in the wrong place. The index offsets likewise repeat the sum behind the "movi" size. We want header sizes to follow from the header bytes themselves, and offsets and "movi" size to come from one sum. The files produced and the error codes must stay exactly as they are.

The writer sends the file straight through and never seeks back, so each size has to be known before the contents it describes go out. At present that is solved by doing the header work twice. stream_list_size computes how long a "strl" list will be, and write_avi then writes the list with a separate chain of calls. The comments on both admit the risk: the function must agree with what write_avi writes, and the calculations and the writes must change together.

Nothing checks that agreement. If someone adds a chunk to a stream's list in the loop and forgets stream_list_size, every write still succeeds and the function returns AVIERR_OK. The "strl" size is then too small, and so are the "hdrl" and RIFF sizes that include it. A reader that trusts those sizes lands in the middle of a chunk when it steps to the next list. The name chunk shows how easily the two sides can drift, because its terminating zero and its padding are accounted for once in the sum and once more in the writes.

There is a smaller duplicate further down. The first pass over the chunks adds 8 + padded(chunk.size) to moviSize, starting at 4. The later loop keeps its own offset, also starting at 4 and advanced by the same expression, to fill the index. These are the same running total, because the offset of a chunk's header from the "movi" identifier is exactly the length of the list so far.

For the headers, I want the bytes to exist before anyone asks for their size. A small HeaderBuffer collects them in a vector. Opening a chunk appends the identifier and a zero size, and returns the position where the contents begin. Closing it measures what has been appended since then and stores that number in the four bytes just before the contents. Lists work the same way, except that their contents begin with a further identifier. The "hdrl" list is then built by ordinary nested calls, and no separate formula for its length is left.

The order inside close matters. A chunk's own size field keeps the unpadded size, while the enclosing list counts the padding. So close takes the size first, stores it, and only then appends a zero byte when the size is odd. The enclosing list is closed later and measures the vector including that byte. Lists always come out even, because the identifier takes four bytes and the chunks inside are already padded, so closing a list never adds anything.

One alternative is to keep the streaming writes and seek back to fill in the sizes afterwards. win/file.h offers SetFilePointerEx, so it could be done. It would, however, give up the property that a movie that is too large is refused before the first byte is written, and it would add a new kind of failure in the middle of the output. Another option is to run the same writing code twice, first into a counter and then into the file. That also removes the duplicate formula, but it needs an abstraction over Writer to serve a handful of small records. The headers are normally tiny next to the frames, so holding them in memory is the simpler choice.

I do not extend the buffering to chunk data. Chunks may still live in the source file, and copy_chunk_data exists so that a large one is not loaded whole. The sum for the "movi" list therefore stays separate from the loop that writes the chunks, and I say so in the comment above write_avi. What can go is the second copy of that sum. The first pass can push each index entry before it advances moviSize, with moviSize as the offset. The writing loop then only writes.

Take one stream with a 40-byte format, the name "ab", and two chunks of 5 and 10 bytes. Today stream_list_size gives 4 + 8 + 56 + 8 + 40 = 116 for the identifier, header and format, plus 8 + 4 for the name, so 128. hdrlSize is 4 + 8 + 56 + 8 + 128 = 204, moviSize is 36 and indexSize is 32, which makes riffSize 4 + 8 + 204 + 8 + 36 + 8 + 32 = 300. The two index offsets are 4 and 18.

With the buffer, closing the "strn" chunk stores 3 and appends one zero byte. Closing "strl" then measures 128, and closing "hdrl" measures 204. The buffer holds 212 bytes, because it includes the list's own 8-byte header. For that reason the total has no separate 8 in front of the headers: 4 + 212 + 8 + 36 + 8 + 32 is again 300. The index entries get moviSize before each addition, which is 4 and then 18. The file should be the same byte for byte.

Large inputs need some care, because the size stored by close and the offset in the index entry are both cut to 32 bits before the total is known. That is harmless as long as nothing reaches the output before the check, and the check stays where it is, ahead of the first write. If a format or the movie pushes riffSize past kLargestRiff, the call returns AVIERR_FILEWRITE and the cut values are dropped with the buffers. The total itself is still added up in 64 bits from the real lengths, so it cannot wrap unnoticed.

The one new cost is that a movie that gets refused has by then had its headers and index built in memory. The index takes 16 bytes per chunk and was already reserved in full for any movie that passed the check, so only the refused case does more work than before. I think that is acceptable for a case that ends in an error anyway.

Empty inputs still work. A stream with an empty format produces an "strf" header of size 0 and no contents, and appending an empty range to a vector is fine. A container with no streams gives a "hdrl" list with only the "avih" chunk, and one with no chunks gives moviSize 4 and an empty index. The name may fill its 64-byte array without a terminating zero, so append_stream keeps the copy with the zero added.

Failures keep their meaning. ok still carries the first failed write forward and the loop still stops on it, while readFailed is still set only by copy_chunk_data. The headers now go out in one writer.bytes call instead of a series of small ones, each of which ends in WriteFile. For a single unnamed stream with an even, non-empty format, that is one call in place of fifteen. The caller in avi_file.cpp passes the container, the source and the handle and takes back an HRESULT, so it needs no change.

A test should write a container with an odd-length format, a name of even length and chunks of odd and even sizes, and then walk the result. It should confirm that each list ends exactly where the next one begins, that the RIFF size plus 8 equals the file length, and that each index offset leads to a header with the matching identifier and size. Comparing the whole output with bytes worked out by hand for a small container, such as the example above, would also pin down that the stored form has not moved. A name of 64 characters without a terminating zero deserves its own case.

@@ -1,4 +1,5 @@
-// Writing an AVI file whole: headers, the "movi" list with every chunk in order, the index.
+// Writing an AVI file whole: headers, the "movi" list with every chunk in order, the index. The
+// headers and the index are put together in memory; the chunks' data goes straight through.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -50,17 +51,47 @@
   HANDLE out_;
 };
 
-// Size of a "strl" list without its 8-byte header: 4 for the identifier, then the header, format
-// and optional name chunks. It must agree with what write_avi writes for the stream, or readers
-// would look for the next list in the wrong place.
-std::uint64_t stream_list_size(const AviStream& stream) {
-  std::uint64_t size = 4 + 8 + sizeof(AviStreamHeader) + 8 + padded(stream.format.size());
-  const std::size_t nameLength = strnlen(stream.info.szName, sizeof stream.info.szName);
-  // The extra 1 is the terminating zero. A name "ab" takes 8 + 4 = 12 bytes: three stored and one
-  // of padding.
-  if (nameLength > 0) size += 8 + padded(nameLength + 1);
-  return size;
-}
+// Puts the "hdrl" list together in memory. A chunk is opened with a size of 0 and gets its real
+// size when it is closed, so each size is counted from the very bytes it describes.
+class HeaderBuffer {
+ public:
+  // Returns where the contents begin; close needs it to find the size field just before them.
+  std::size_t open(std::uint32_t id) {
+    word(id);
+    word(0);
+    return bytes_.size();
+  }
+  // A list is a chunk whose contents begin with a second identifier.
+  std::size_t open_list(std::uint32_t kind) {
+    const std::size_t start = open(fourcc("LIST"));
+    word(kind);
+    return start;
+  }
+  // The size is taken before the padding goes in, so only the enclosing list, closed later, counts
+  // the padding: three bytes are stored as 3 and take 4. Cutting the size to 32 bits loses
+  // nothing that gets written, since write_avi checks the total first.
+  void close(std::size_t start) {
+    const std::size_t size = bytes_.size() - start;
+    const std::uint32_t stored = static_cast<std::uint32_t>(size);
+    std::memcpy(bytes_.data() + start - 4, &stored, 4);
+    if ((size & 1U) != 0) bytes_.push_back(0);
+  }
+  void chunk(std::uint32_t id, const void* data, std::size_t size) {
+    const std::size_t start = open(id);
+    append(data, size);
+    close(start);
+  }
+  const std::vector<std::uint8_t>& contents() const { return bytes_; }
+
+ private:
+  void append(const void* data, std::size_t size) {
+    const auto* at = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), at, at + size);
+  }
+  void word(std::uint32_t value) { append(&value, 4); }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Turns the in-memory stream information into the on-disk header, where the frame rectangle has
 // 16-bit fields.
@@ -89,6 +120,22 @@
   return header;
 }
 
+// Adds the "strl" list of one stream: its header, its format and, if it has one, its name.
+void append_stream(HeaderBuffer& headers, const AviStream& stream, std::uint32_t largestChunk) {
+  const std::size_t list = headers.open_list(fourcc("strl"));
+  const AviStreamHeader header = stream_header(stream, largestChunk);
+  headers.chunk(fourcc("strh"), &header, sizeof header);
+  headers.chunk(fourcc("strf"), stream.format.data(), stream.format.size());
+  const std::size_t nameLength = strnlen(stream.info.szName, sizeof stream.info.szName);
+  if (nameLength > 0) {
+    // The stored name may fill its array without a terminating zero, so one is added to a copy.
+    std::vector<char> name(stream.info.szName, stream.info.szName + nameLength);
+    name.push_back('\0');
+    headers.chunk(fourcc("strn"), name.data(), name.size());
+  }
+  headers.close(list);
+}
+
 // Describes the movie by its first video stream. With no video stream, the frame time comes from
 // the container, and the frame count and picture size stay 0.
 AviMainHeader main_header(const AviContainer& container, std::uint32_t largestChunk) {
@@ -142,18 +189,23 @@
 
 }  // namespace
 
-// All sizes are worked out first, because headers precede their contents and the output is written
-// straight through without seeking back. The calculations and the writes below must therefore
-// change together.
+// All sizes are known before the first write, because headers precede their contents and the output
+// is written straight through without seeking back. The headers and the index are measured as they
+// were built. Only the "movi" list is added up apart from its writing, so moviSize and the loop
+// that writes the chunks must change together.
 HRESULT write_avi(const AviContainer& container, const ByteSource* source, HANDLE out) {
-  std::uint64_t hdrlSize = 4 + 8 + sizeof(AviMainHeader);
-  for (const AviStream& stream : container.streams) hdrlSize += 8 + stream_list_size(stream);
+  std::vector<AviIndexEntry> index;
+  index.reserve(container.chunks.size());
   // Begins with the 4 bytes of the "movi" identifier. Chunks of 5 and 10 bytes then give 4 + (8 +
   // 6) + (8 + 10) = 36.
   std::uint64_t moviSize = 4;
   std::uint32_t largestChunk = 0;
   std::vector<std::uint32_t> largestOfStream(container.streams.size(), 0);
   for (const AviChunk& chunk : container.chunks) {
+    // The list's size so far is the offset of this chunk's header from the "movi" identifier: 4 for
+    // the first chunk and, if that holds 5 bytes, 4 + 8 + 6 = 18 for the next. The entry holds the
+    // unpadded size, as the chunk's header does. Padding shows up only in the offsets.
+    index.push_back(AviIndexEntry{chunk.id, chunk.flags, static_cast<std::uint32_t>(moviSize), chunk.size});
     moviSize += 8 + padded(chunk.size);
     largestChunk = std::max(largestChunk, chunk.size);
     const int number = chunk_stream(chunk.id);
@@ -163,9 +215,18 @@
       largestOfStream[static_cast<std::size_t>(number)] = std::max(largestOfStream[static_cast<std::size_t>(number)], chunk.size);
     }
   }
-  const std::uint64_t indexSize = container.chunks.size() * sizeof(AviIndexEntry);
-  // 4 is for the "AVI " identifier, and each 8 is the header of the part whose size follows it.
-  const std::uint64_t riffSize = 4 + 8 + hdrlSize + 8 + moviSize + 8 + indexSize;
+  HeaderBuffer headers;
+  const std::size_t hdrl = headers.open_list(fourcc("hdrl"));
+  const AviMainHeader mainHeader = main_header(container, largestChunk);
+  headers.chunk(fourcc("avih"), &mainHeader, sizeof mainHeader);
+  for (std::size_t i = 0; i < container.streams.size(); ++i) {
+    append_stream(headers, container.streams[i], largestOfStream[i]);
+  }
+  headers.close(hdrl);
+  const std::uint64_t indexSize = index.size() * sizeof(AviIndexEntry);
+  // 4 is for the "AVI " identifier, and each 8 is the header of the part whose size follows it. The
+  // buffer already includes the header of the "hdrl" list.
+  const std::uint64_t riffSize = 4 + headers.contents().size() + 8 + moviSize + 8 + indexSize;
   // Refused before the first byte is written, so a movie that is too large leaves the output
   // untouched.
   if (riffSize > kLargestRiff) return AVIERR_FILEWRITE;
@@ -173,41 +234,13 @@
   Writer writer(out);
   // From here on ok carries the first failure forward, and the writes after it are skipped.
   bool ok = writer.header(fourcc("RIFF"), riffSize) && writer.word(fourcc("AVI ")) &&
-            writer.header(fourcc("LIST"), hdrlSize) && writer.word(fourcc("hdrl")) &&
-            writer.header(fourcc("avih"), sizeof(AviMainHeader));
-  const AviMainHeader mainHeader = main_header(container, largestChunk);
-  ok = ok && writer.bytes(&mainHeader, sizeof mainHeader);
-  for (std::size_t i = 0; ok && i < container.streams.size(); ++i) {
-    const AviStream& stream = container.streams[i];
-    const AviStreamHeader streamHeader = stream_header(stream, largestOfStream[i]);
-    ok = writer.header(fourcc("LIST"), stream_list_size(stream)) && writer.word(fourcc("strl")) &&
-         writer.header(fourcc("strh"), sizeof streamHeader) && writer.bytes(&streamHeader, sizeof streamHeader) &&
-         writer.header(fourcc("strf"), stream.format.size()) &&
-         writer.bytes(stream.format.data(), stream.format.size()) && writer.pad(stream.format.size());
-    const std::size_t nameLength = strnlen(stream.info.szName, sizeof stream.info.szName);
-    if (ok && nameLength > 0) {
-      // The stored name may fill its array without a terminating zero, so one is added to a copy.
-      std::vector<char> name(stream.info.szName, stream.info.szName + nameLength);
-      name.push_back('\0');
-      ok = writer.header(fourcc("strn"), name.size()) && writer.bytes(name.data(), name.size()) &&
-           writer.pad(name.size());
-    }
-  }
-  ok = ok && writer.header(fourcc("LIST"), moviSize) && writer.word(fourcc("movi"));
-  std::vector<AviIndexEntry> index;
-  index.reserve(container.chunks.size());
-  // Each offset leads to a chunk's header. The first chunk is at 4; if it holds 5 bytes, the next
-  // is at 4 + 8 + 6 = 18.
-  std::uint64_t offset = 4;  // from the "movi" identifier
+            writer.bytes(headers.contents().data(), headers.contents().size()) &&
+            writer.header(fourcc("LIST"), moviSize) && writer.word(fourcc("movi"));
   bool readFailed = false;
   for (const AviChunk& chunk : container.chunks) {
     if (!ok) break;
-    // The entry holds the unpadded size, as the chunk's header does. Padding shows up only in the
-    // offsets.
-    index.push_back(AviIndexEntry{chunk.id, chunk.flags, static_cast<std::uint32_t>(offset), chunk.size});
     ok = writer.header(chunk.id, chunk.size) && copy_chunk_data(writer, chunk, source, readFailed) &&
          writer.pad(chunk.size);
-    offset += 8 + padded(chunk.size);
   }
   ok = ok && writer.header(fourcc("idx1"), indexSize) &&
        writer.bytes(index.data(), index.size() * sizeof(AviIndexEntry));
